The drive list tests don't say what a look-up in the list costs. A listed drive should be answered without a refresh, a miss should cost exactly one, and a caller that forbids refreshing should get the list as it stands. If any of that slips, path handling becomes slow or reports stale drives, and no test would notice. Please cover hits, misses with and without a refresh, the choice between a local and a full refresh, a disk that comes and goes unannounced, kept network drives, an unlisted letter in a path conversion, and an empty list.

The drive list is refreshed on a separate thread, and a waiting caller is held up until that thread ends. The cost of a look-up is therefore mostly the number of refreshes it starts. FindDrive promises that it reads the list as it is, and that on a miss it reads once more after a single waiting refresh, unless noRefresh is set. I want the tests to hold it to that promise directly.

At present the nearest check is the one at the end of the labelled-disk test. It converts a path with an unknown label and expects the count of "RefreshDrivesThread - begin" to be before + 1 and the count of the local-only text to be local + 1. That covers one miss, through one conversion, for a label. It says nothing about a hit, about noRefresh, or about a look-up that asks for a full refresh.

The trace log is the right instrument, because the fixture's traced() already counts a text over the whole log. A refresh of local drives writes a line that contains both the short and the long text, so it raises both counts. A full refresh raises only the short one. With both numbers I can tell not only how many refreshes ran but also which kind they were.

I add refreshes() and localRefreshes() to the fixture as names for those two counts, because the new checks read them many times. The long text would otherwise be repeated in each test, and a typo in it would count zero lines without any complaint. I also add lookUp(), which calls FindDrive with a predicate on DriveLetter and passes refreshLocalOnly and noRefresh through, so that each call in a test shows just the letter and the two options.

I could instead go through GetDriveTypeByDriveLetter, which takes a noRefresh argument as well. It returns only a type number, though, so it cannot tell an empty list from a list without a match, and it gives no choice between a local and a full refresh. I use it once next to the direct look-up, to show that its noRefresh argument has the same effect, and leave the rest to FindDrive, which returns found, listEmpty and the drive.

The main new test starts with one full refresh and expects BCEN, so refreshes() is 1 and localRefreshes() is 0. Looking up E must find a fixed drive and leave the count at 1. Then I create the folder for D without a MountWatch, so nothing announces the disk. With noRefresh the look-up must miss, listEmpty must be false because other drives are listed, and the count must still be 1.

The same look-up for D without noRefresh must find the disk with its label BACKUP and bring refreshes() to 2 and localRefreshes() to 1. The letters then read CDEBN: a refresh of local drives puts the kept network drives behind the local ones, which the network test already shows as CEBN when D is absent. Checking the order here confirms that the refresh behind the look-up is the local kind in its effect as well as in its trace line.

Removing the folder gives the opposite case. The list still holds D, and a hit does not check the disk again, so the look-up still finds it and refreshes() stays at 2. This may look odd, but it is what reading the list as it is means, and callers that need to know whether a disk answers have IsDiskAccessible for that. After an explicit local refresh, D is gone, and the next look-up misses at the price of one more refresh, which makes 4 in all.

A second test covers the choice of a full refresh. After ClearDrives a look-up for N with noRefresh must miss with listEmpty true and no refresh. Without noRefresh, and with refreshLocalOnly false, it must find N with its network path \\nas\data, restore the whole list BCEN, raise refreshes() by one and leave localRefreshes() alone. I don't pin what a local-only look-up for a network drive does on a cleared list, because the description of FindDrive does not spell that case out.

Both tests begin with a real refresh before the first count. That gives a known list to compare with, and it also means the trace log has been written before I read it. Starting from the empty list that SetUp leaves would make the first count depend on how the support code reads a file that may not exist yet, which has nothing to do with look-ups.

In the labelled-disk test I extend the closing check to the other direction. D is unlisted at that point, so NormalToVolume with "D:\x" must return the path unchanged after one refresh of local drives. Starting from the same before and local, the expected counts become before + 2 and local + 2. Today only the label direction is counted there, so a letter conversion that refreshed twice, or in full, would pass unnoticed.

In the network test the new check comes right after the local refresh has moved B and N behind C and E. A search by UNCPath for \\nas\data must then return N without another refresh. The predicate deliberately does not use the letter: B and N are both network drives, and the path is what callers dealing with shares have in hand. It also shows that a kept drive still carries its network path in the list.

The empty-list test needs a predicate that accepts any drive. With nothing left to list, even that must come back with found false and listEmpty true, after exactly one refresh. Searching for a particular letter would be weaker here, since a miss could then also come from a list that holds other drives. The conversion functions probably rely on this same flag for their error text, so it deserves a check of its own.

Timing does not make these tests fragile. The refreshes all wait for their end, and no watch runs in the two new tests, so nothing else can start a refresh between two counts. The fixture sets the minimum gap to 0, so successive refreshes are not skipped, and the empty-list test has set it back to 0 before its new check. I also adjust the opening comment of the test source so that it mentions look-ups and their refreshes among the things exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the drive list, the conversion between volume labels and drive letters, the access
- * checks for disks and shares, and the wait for a locked disk, with plain folders standing in for
+ * Exercises the drive list, look-ups in it and the refreshes they cost, the conversion between
+ * volume labels and drive letters, the access checks for disks and shares, and the wait for a
+ * locked disk, with plain folders standing in for
  * drives. The fixture maps letters and shares to folders through environment variables, so making
  * or deleting a folder plugs a disk in or out. Tests refresh the list, read it back through
  * snapshots, and count texts in the trace log to learn how many refreshes ran. The list, its
@@ -80,6 +81,18 @@
         // This counts substrings over the whole log: a count of "RefreshDrivesThread - begin" also
         // includes the lines that go on with "(Only local drives)".
         return int(QString::fromUtf8(dir_.read(QStringLiteral("trace.log"))).count(text));
+    }
+    // Refreshes of either kind that have begun so far.
+    int refreshes() const { return traced(QStringLiteral("RefreshDrivesThread - begin")); }
+    // Those among them that a caller waited for and that read local drives only.
+    int localRefreshes() const
+    {
+        return traced(QStringLiteral("RefreshDrivesThread - begin (Only local drives), IsWaiting=1"));
+    }
+    static DriveLookup lookUp(const QString &letter, bool refreshLocalOnly, bool noRefresh = false)
+    {
+        return FindDrive([&](const TDrive &each) { return each.DriveLetter == letter; }, refreshLocalOnly,
+                         noRefresh);
     }
 
     TestDir dir_;
@@ -193,6 +206,11 @@
     // one; a full refresh on top would raise only the first.
     EXPECT_EQ(traced(QStringLiteral("RefreshDrivesThread - begin")), before + 1);
     EXPECT_EQ(traced(QStringLiteral("RefreshDrivesThread - begin (Only local drives), IsWaiting=1")), local + 1);
+
+    // So does an unlisted letter in the other direction.
+    EXPECT_EQ(NormalToVolume(QStringLiteral("D:\\x")), QStringLiteral("D:\\x"));
+    EXPECT_EQ(refreshes(), before + 2);
+    EXPECT_EQ(localRefreshes(), local + 2);
 }
 
 TEST_F(DriveListTest, NetworkDrivesSharesAndLocalRefresh)
@@ -218,6 +236,14 @@
     // B moves from index 0 to index 2, so a position in one snapshot does not hold for the next.
     EXPECT_EQ(letters(), QStringLiteral("CEBN"));
 
+    // A kept network drive is still found by its network path, without another refresh.
+    const int before = refreshes();
+    const DriveLookup nas = FindDrive(
+        [](const TDrive &each) { return each.UNCPath == QStringLiteral("\\\\nas\\data"); }, true);
+    EXPECT_TRUE(nas.found);
+    EXPECT_EQ(nas.drive.DriveLetter, QStringLiteral("N"));
+    EXPECT_EQ(refreshes(), before);
+
     QString disk, error;
     // The long-path prefix is removed before the share is cut out, so the disk reported is server
     // and share in the ordinary form.
@@ -229,6 +255,68 @@
     EXPECT_GT(GetFreeDiskSize(QStringLiteral("\\\\nas\\data")), 0);
 }
 
+TEST_F(DriveListTest, LookUpRefreshesOnceAndOnlyOnAMiss)
+{
+    RefreshDrives_StartThread(true, false, nullptr);
+    ASSERT_EQ(letters(), QStringLiteral("BCEN"));
+    const int all = refreshes();
+    const int local = localRefreshes();
+
+    // A listed drive is answered from the list.
+    const DriveLookup fixed = lookUp(QStringLiteral("E"), true);
+    EXPECT_TRUE(fixed.found);
+    EXPECT_EQ(fixed.drive.DriveType, DRIVE_FIXED);
+    EXPECT_EQ(refreshes(), all);
+
+    // No mount watch runs here, so the list does not learn of the new disk by itself.
+    ASSERT_TRUE(QDir().mkpath(usb()));
+    const DriveLookup stale = lookUp(QStringLiteral("D"), true, true);
+    EXPECT_FALSE(stale.found);
+    EXPECT_FALSE(stale.listEmpty);
+    EXPECT_EQ(GetDriveTypeByDriveLetter(QStringLiteral("D"), true), 0);
+    EXPECT_EQ(refreshes(), all);
+
+    // Allowed to refresh, the same look-up finds the disk after one refresh of local drives.
+    const DriveLookup fresh = lookUp(QStringLiteral("D"), true);
+    EXPECT_TRUE(fresh.found);
+    EXPECT_EQ(fresh.drive.VolumeName, QStringLiteral("BACKUP"));
+    EXPECT_EQ(letters(), QStringLiteral("CDEBN"));
+    EXPECT_EQ(refreshes(), all + 1);
+    EXPECT_EQ(localRefreshes(), local + 1);
+
+    // A hit does not check the disk again: D is found until a refresh drops it.
+    ASSERT_TRUE(dir_.removeTree(usb()));
+    EXPECT_TRUE(lookUp(QStringLiteral("D"), true).found);
+    EXPECT_EQ(refreshes(), all + 1);
+    RefreshDrives_StartThread(true, true, nullptr);
+    EXPECT_FALSE(lookUp(QStringLiteral("D"), true).found);
+    // One refresh was started above, the other by the miss.
+    EXPECT_EQ(refreshes(), all + 3);
+    EXPECT_EQ(localRefreshes(), local + 3);
+}
+
+TEST_F(DriveListTest, LookUpCanAskForAFullRefresh)
+{
+    RefreshDrives_StartThread(true, false, nullptr);
+    ASSERT_EQ(letters(), QStringLiteral("BCEN"));
+    const int all = refreshes();
+    const int local = localRefreshes();
+
+    ClearDrives();
+    const DriveLookup none = lookUp(QStringLiteral("N"), false, true);
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.listEmpty);
+    EXPECT_EQ(refreshes(), all);
+
+    // The full refresh brings the network drives back; the local-only count stays as it was.
+    const DriveLookup nas = lookUp(QStringLiteral("N"), false);
+    EXPECT_TRUE(nas.found);
+    EXPECT_EQ(nas.drive.UNCPath, QStringLiteral("\\\\nas\\data"));
+    EXPECT_EQ(letters(), QStringLiteral("BCEN"));
+    EXPECT_EQ(refreshes(), all + 1);
+    EXPECT_EQ(localRefreshes(), local);
+}
+
 TEST_F(DriveListTest, RefreshRulesAndAnEmptyList)
 {
     RefreshDrives_StartThread(true, false, nullptr);
@@ -251,6 +339,13 @@
     EXPECT_EQ(error, QStringLiteral("The drive list is empty"));
     EXPECT_EQ(NormalToVolume(QStringLiteral("C:\\x"), &error), QStringLiteral("C:\\x"));
     EXPECT_FALSE(error.isEmpty());
+
+    // Even a look-up that takes any drive misses, and it reports the list as empty.
+    const int before = refreshes();
+    const DriveLookup any = FindDrive([](const TDrive &) { return true; }, true);
+    EXPECT_FALSE(any.found);
+    EXPECT_TRUE(any.listEmpty);
+    EXPECT_EQ(refreshes(), before + 1);
 }
 
 TEST_F(DriveListTest, WaitingKeepsEventsFlowingAndIsBounded)
